The filter tests only ever read the remaining rows from First with Next. A dataset that skipped refused rows going forwards but let them through on Last or Prior would still pass them.

Please have the tables of filter conditions and the combined Filter and OnFilterRecord case also check the rows read from the last one back to the first. Add a case where the cursor turns round in the middle of a filtered dataset and then runs into its beginning. Users scroll both ways, so a filter has to hold in both directions. Existing checks stay as they are.

The helper `ids` is the way these tests look at a filtered dataset, and it knows one route: `First`, then `Next` until `Eof`. `filtered` takes its result from the same call, and the loop over the condition cases compares `ids(ds.get())` with `c.rows`. The only other look at the filter in that loop is `RecordCount`, which the comment there describes as applying the filter to the stored rows itself. Neither of them calls `Last` or `Prior`.

That matters because the dataset fetches in two directions. `Next` asks the descendant for a record with `gmNext`, while `Prior` and `Last` ask with `gmPrior`, and the descendant decides for each candidate record whether it passes. Skipping refused rows therefore has to work for both modes, and a mistake in the backward one would go unnoticed here. The filter language itself does not depend on direction, but these tests deliberately go through a real `TMemDataSet`, so the direction of the walk belongs to what they should cover.

I give `ids` a second parameter for the direction, with forwards as the default. Existing calls then compile unchanged and return what they return today. A separate backward helper would repeat the reading of `ID` and the loop structure, and a bare `bool` would say little at the call site, so a small `Walk` enum reads better. The backward loop mirrors the forward one: `Last`, then `Prior` until `Bof`. It returns the IDs in the order visited rather than sorting them back, because a wrong order is also something a check should catch.

The expected value for the backward walk is the forward list turned round, which a helper named `reversed` supplies. In the loop over the condition cases I compare with `reversed(c.rows)`, so the expectation comes from the table and not from the other walk. Inside `filtered` the expected rows are not known, so there I compare the backward walk with the forward result. Its callers still compare the returned rows with their own lists, which ties both directions to the written expectation. An `EXPECT_EQ` is allowed in a function that returns a value, and I append the filter text so a failure names its case.

An empty result needs some thought. When no row passes, `Last` finds nothing to fetch, so `Bof` should hold at once and the loop body should not run; both walks then give an empty list. With a single row, `Last` lands on it with `Bof` still false, and the following `Prior` fails and sets `Bof`, so the row is counted once. This rests on the dataset's rule that a failed backward fetch sets `Bof` and keeps the record.

Full walks still leave out a turn in the middle, so I add a case of its own. With `FLAG <> 'f'` on the sample rows, `First` stands on row 1 and `Next` goes to row 4, passing over rows 2 and 3. `Prior` must then return to row 1; if the backward fetch ignored the condition, it would stop on row 3. One more `Prior` has nowhere to go, so `Bof` becomes true and the current row is still 1.

The handler test gains the same check. Its text `AMOUNT >= 0` lets rows 1, 2 and 5 through and the handler refuses row 2, so today's walk gives 1, 5. The backward walk must give 5, 1. If the handler were not consulted on the way back, the list would be 5, 2, 1, and the present lines would not detect that. The handler's own expectation that the state is `dsFilter` now also runs during backward fetches.

The comments need to follow. The one on `ids` says that the walk starts from `First` and leaves the dataset at its end, which no longer holds for a backward walk, and the one on `RecordCount` speaks of a second path besides a single walk. I reword both. Everything used is already declared by the dataset, and reverse iterators come with `<vector>`, so no further include is needed.

@@ -46,20 +46,33 @@
     return ds;
 }
 
-// Starts from First, so the result does not depend on where the cursor stood; the dataset is left
-// at its end.
-std::vector<int> ids(TDataSet* ds) {
+enum class Walk { Forwards, Backwards };
+
+// Starts from First or, backwards, from Last, so the result does not depend on where the cursor
+// stood; the dataset is left at the end that the walk runs to. The IDs come in the order visited.
+std::vector<int> ids(TDataSet* ds, Walk walk = Walk::Forwards) {
     std::vector<int> out;
-    for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(ds->FieldByName("ID")->AsInteger());
+    auto visit = [&] { out.push_back(ds->FieldByName("ID")->AsInteger()); };
+    if (walk == Walk::Forwards) {
+        for (ds->First(); !ds->Eof(); ds->Next()) visit();
+    } else {
+        for (ds->Last(); !ds->Bof(); ds->Prior()) visit();
+    }
     return out;
 }
 
-// The rows (by ID) that the filter lets through.
+// What a backwards walk has to give where a forwards one gives `rows`.
+std::vector<int> reversed(const std::vector<int>& rows) {
+    return std::vector<int>(rows.rbegin(), rows.rend());
+}
+
+// The rows (by ID) that the filter lets through; checks that both directions agree on them.
 std::vector<int> filtered(TDataSet* ds, const std::string& filter) {
     // The text is set while filtering is off, so the rows are filtered once, by the next call.
     ds->SetFilter(filter);
     ds->SetFiltered(true);
     std::vector<int> rows = ids(ds);
+    EXPECT_EQ(ids(ds, Walk::Backwards), reversed(rows)) << filter;
     ds->SetFiltered(false);
     return rows;
 }
@@ -135,8 +148,9 @@
         ds->SetFilter(c.filter);
         ds->SetFiltered(true);
         EXPECT_EQ(ids(ds.get()), c.rows);
-        // RecordCount applies the filter to the stored rows itself, so this checks a second path
-        // besides the walk.
+        EXPECT_EQ(ids(ds.get(), Walk::Backwards), reversed(c.rows));
+        // RecordCount applies the filter to the stored rows itself, so this checks another path
+        // besides the two walks.
         EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.rows.size()));
         // SetFiltered returns early on an unchanged value, so it has to be off before the next
         // case can switch it on.
@@ -245,6 +259,25 @@
     EXPECT_EQ(ids(ds.get()), std::vector<int>{2});
 }
 
+// A turn in the middle must not stop on a row that was passed over on the way there.
+TEST(FilterExprTest, PriorPassesOverTheRowsThatNextPassedOver) {
+    auto ds = sample();
+    auto id = [&ds] { return ds->FieldByName("ID")->AsInteger(); };
+    // Lets rows 1 and 4 through, with the refused rows 2 and 3 between them.
+    ds->SetFilter("FLAG <> 'f'");
+    ds->SetFiltered(true);
+    ds->First();
+    EXPECT_EQ(id(), 1);
+    ds->Next();
+    EXPECT_EQ(id(), 4);
+    ds->Prior();
+    EXPECT_EQ(id(), 1);
+    // Nothing lies before row 1: the move fails, which sets Bof and keeps the record.
+    ds->Prior();
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(id(), 1);
+}
+
 TEST(FilterExprTest, WorksTogetherWithOnFilterRecord) {
     auto ds = sample();
     ds->SetFilter("AMOUNT >= 0");
@@ -257,6 +290,7 @@
     ds->SetFiltered(true);
     // The text lets rows 1, 2 and 5 through and the handler then refuses 2: a row must pass both.
     EXPECT_EQ(ids(ds.get()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ids(ds.get(), Walk::Backwards), (std::vector<int>{5, 1}));
     // Changed while filtering is on, so SetFilter itself must refilter. With no text the handler
     // alone decides, and rows 3 and 4 come back.
     ds->SetFilter("");
